The input code of the editor control repeats its own tests. Handling a key asks for Shift, Ctrl and Alt twice with opposite comparisons. Placing the caret spells out the same view check for rows and for columns. A drag compares the mouse with the window's edges in two separate places. Hit testing also carries a case for points left of the text that can never occur. Each rule should be stated once and the impossible case should go, so that a later correction cannot miss a copy. Keys, caret, hit testing and drag scrolling must behave exactly as today.

The trouble here is repetition, not a wrong result. OnKeyDown, PlaceCaret, HitTest, OnMouseMove and OnDragTimer each contain a test that is either written twice or implied by another test. Anyone who corrects one copy has to find the other, and the copies differ just enough in form that a text search does not pair them. I want each rule to exist once, with the same outcome for every input.

OnKeyDown is the clearest case. For Enter on a marker of hidden lines it requires GetKeyState to be at least 0 for VK_SHIFT, VK_CONTROL and VK_MENU. Directly afterwards it asks for the same three keys with the opposite comparison, to fill in chord.modifiers. The first group therefore says only that the chord has no modifiers, and it takes three calls to say so.

If the chord is built first, the Enter test becomes a comparison of chord.modifiers with 0. With Ctrl+Enter, the present condition fails on VK_CONTROL and the chord then gets modifiers 2. In the new lines the chord has modifiers 2 from the start, so the condition fails and the same chord goes to CommandForKey. With plain Enter on an ordinary line, RevealMarker gives false and the chord has modifiers 0, both now and afterwards.

One ordering detail deserves attention: the modifiers are now read before RevealMarker runs, not after it. GetKeyState follows the messages the thread has taken from its queue, so the answer could change only if RevealMarker took further keyboard messages and then returned false. When it has no marker to open it probably does nothing of the kind. I also keep comparing the full key with VK_RETURN instead of chord.key, because chord.key is narrowed to 16 bits.

PlaceCaret asks one question about rows and the same one about columns: is the value at or after the first one shown, and is the distance at most the visible count? The "at most" matters, because it lets the caret stand one place beyond the count. With m_topLine 10 and VisibleRows() 30, line 40 passes since 40 - 10 is 30, while line 41 is parked at -100, -100. InView keeps that inclusive bound, and its comment says so, because it looks like an off-by-one error to a new reader.

The order inside InView is as important as the bound. The values are unsigned, so line 5 with a top line of 10 would wrap to a huge difference if the subtraction came first. Testing place >= first before subtracting keeps the check safe. The only other change is that VisibleRows() is now called even when the line is above the view, and VisibleColumns() even when the column is left of it. Both are const queries, so I expect nothing to depend on the skipped calls.

HitTest sets *inMargin when x is less than MarginWidth(), and later computes textX as x minus that same width. Its last branch needs textX below 0 and *inMargin false. These two conditions contradict each other, so the branch that would step one column to the left never runs. It misleads a reader, who would think that a point left of the text yields the column before m_firstColumn.

Two points show it. With a margin of 20, m_firstColumn 10 and characters 8 wide, x = 5 gives textX = -15 and *inMargin true, so the column stays 10. With no margin, x = -5 gives textX = -5 and *inMargin is again true, so the column is 10 there too. The new lines give 10 in both cases. To the right nothing moves either: with the margin of 20, x = 31 gives textX = 11, (11 + 4) / 8 is 1, and the column is 11.

I could instead make that branch work by dropping the *inMargin condition. That would change where a text drag puts the caret once the mouse is left of the text, and OnDragTimer already scrolls left by one column in that situation. So I remove the dead case, and I derive *inMargin from textX so that the link between the two values is plain at the top of the function.

OnMouseMove and OnDragTimer both fetch the client rectangle and compare a point with its edges. The first wants to know whether the point is outside at all, the second on which side. SideOf answers both by giving -1 before a half-open range, 1 at or past its end and 0 inside. Those signs are also the amounts that ScrollLines and ScrollColumns receive today. With client.bottom 300, y = 299 gives 0 and y = 300 gives 1, which matches the present >= comparison.

The horizontal part of OnDragTimer is less symmetrical. Only a text drag scrolls left, and its edge is MarginWidth(), not 0. I express this through the left edge handed to SideOf: the margin's width for a text drag, and LONG_MIN for a margin drag, since no coordinate is below that. With a margin of 20 and client.right 640, x = 15 scrolls by -1 in a text drag and not at all in a margin drag, as it does now.

A very narrow window is the case most likely to break in such a rewrite. Suppose client.right is 10 and x is 15 with the margin of 20. A text drag satisfies the left test first and scrolls by -1. A margin drag fails that test, reaches the right test and scrolls by 1. SideOf tests the low edge first, so both results stay. I also work out the left edge after the call to ScrollLines, because the present code reads m_drag at that point.

The helpers are free functions in the unnamed namespace, next to kDragTimerMs. Private members would need declarations in the class, and these functions need no state: a window, a key or a few numbers is enough. I leave the calls to SetTimer and KillTimer where they are, since each of them belongs to the state of a drag. LONG_MIN needs climits, so that include joins algorithm.

A test should pin the boundaries, probably by sending messages to a control window. Useful cases are Enter with and without Ctrl on a marker, the caret exactly VisibleRows() below the top line and one line further, and a click at x inside the margin with the view scrolled sideways. For drags, the points are y at client.bottom - 1 and at client.bottom, and x inside the margin for both kinds of drag. Every one of these should pass before the change as well as after it.

@@ -3,11 +3,57 @@
 // (in the selection margin) whole lines.
 #include "brainchild/EditorControl.h"
 #include <algorithm>
+#include <climits>
 
 namespace
 {
 // OnDragTimer scrolls by one line or column a tick, so this makes about 20 steps a second.
 const UINT kDragTimerMs = 50;
+
+// Whether a key is down as of the message being handled.
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The key together with the modifiers held with it, in the form the key map compares.
+KeyChord ChordOf(WPARAM key)
+{
+    int modifiers = 0;
+    if (IsKeyHeld(VK_SHIFT))
+        modifiers |= KeyChord::Shift;
+    if (IsKeyHeld(VK_CONTROL))
+        modifiers |= KeyChord::Ctrl;
+    if (IsKeyHeld(VK_MENU))
+        modifiers |= KeyChord::Alt;
+    KeyChord chord;
+    chord.key = static_cast<uint16_t>(key);
+    chord.modifiers = static_cast<uint8_t>(modifiers);
+    return chord;
+}
+
+// Whether a row or column is in a view that starts at first and shows visible of them. The one
+// just past that count is let through as well. The order matters: the difference of unsigned
+// values would wrap for a place before first.
+bool InView(uint64_t place, uint64_t first, uint64_t visible)
+{
+    return place >= first && place - first <= visible;
+}
+
+RECT ClientRect(HWND window)
+{
+    RECT client;
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// The side of [low, high) on which a coordinate lies: -1 before it, 1 past it, 0 inside.
+int SideOf(LONG at, LONG low, LONG high)
+{
+    if (at < low)
+        return -1;
+    return at >= high ? 1 : 0;
+}
 } // namespace
 
 // Returns true when the key was used up here, by opening a marker of hidden lines or by running a
@@ -17,21 +63,13 @@
 {
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
         return false;
-    // Enter on the marker of hidden lines shows them.
-    if (key == VK_RETURN && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
-        ::GetKeyState(VK_MENU) >= 0 && RevealMarker(m_caret.line))
+    const KeyChord chord = ChordOf(key);
+    // Enter alone on the marker of hidden lines shows them.
+    if (key == VK_RETURN && chord.modifiers == 0 && RevealMarker(m_caret.line))
     {
         m_lastKeyCommand = 0;
         return true;
     }
-    KeyChord chord;
-    chord.key = static_cast<uint16_t>(key);
-    if (::GetKeyState(VK_SHIFT) < 0)
-        chord.modifiers = static_cast<uint8_t>(chord.modifiers | KeyChord::Shift);
-    if (::GetKeyState(VK_CONTROL) < 0)
-        chord.modifiers = static_cast<uint8_t>(chord.modifiers | KeyChord::Ctrl);
-    if (::GetKeyState(VK_MENU) < 0)
-        chord.modifiers = static_cast<uint8_t>(chord.modifiers | KeyChord::Alt);
     const int command = m_definition.CommandForKey(chord);
     // Set before the command runs, so the command already finds its own number here. An unbound
     // key stores 0.
@@ -65,8 +103,8 @@
     if (!m_hasCaret)
         return;
     const uint64_t column = m_navigator->ColumnOf(m_caret.line, m_caret.offset);
-    const bool visible = m_caret.line >= m_topLine && m_caret.line - m_topLine <= VisibleRows() &&
-                         column >= m_firstColumn && column - m_firstColumn <= VisibleColumns();
+    const bool visible = InView(m_caret.line, m_topLine, VisibleRows()) &&
+                         InView(column, m_firstColumn, VisibleColumns());
     if (!visible)
     {
         // Out of view: park it outside the window rather than hide and show it.
@@ -92,7 +130,8 @@
 // Gives a place in the text for any point, also one outside the window, which drags rely on.
 TextPosition EditorControl::HitTest(int x, int y, bool* inMargin)
 {
-    *inMargin = x < m_painter.MarginWidth();
+    const int textX = x - m_painter.MarginWidth();
+    *inMargin = textX < 0;
     const uint64_t count = LineCount();
     uint64_t line = m_topLine;
     // Handled apart because integer division rounds towards zero: y = -5 with rows 16 high would
@@ -104,14 +143,12 @@
     // A point below the text counts as the last line. This needs a line count of at least 1, as 0
     // - 1 would wrap.
     line = std::min(line, count - 1);
-    const int textX = x - m_painter.MarginWidth();
+    // A point left of the text counts as the first column shown.
     uint64_t column = m_firstColumn;
-    // Half a character is added to reach the nearest boundary between characters: at width 8, x =
-    // 11 gives (11 + 4) / 8 = 1 and x = 12 gives 2.
+    // Half a character is added to reach the nearest boundary between characters: at width 8,
+    // textX = 11 gives (11 + 4) / 8 = 1 and textX = 12 gives 2.
     if (textX > 0)
         column += static_cast<uint64_t>((textX + m_painter.CharWidth() / 2) / m_painter.CharWidth());
-    else if (textX < 0 && !*inMargin)
-        column = m_firstColumn > 0 ? m_firstColumn - 1 : 0;
     return TextPosition{line, m_navigator->OffsetNearColumn(line, column)};
 }
 
@@ -189,10 +226,9 @@
     }
     // Kept for OnDragTimer, which has no mouse message of its own and replays this point.
     m_lastMouse = POINT{x, y};
-    RECT client;
-    ::GetClientRect(m_window, &client);
+    const RECT client = ClientRect(m_window);
     // Outside the window the view follows the mouse, also while it stands still.
-    if (y < 0 || y >= client.bottom || x < 0 || x >= client.right)
+    if (SideOf(y, 0, client.bottom) != 0 || SideOf(x, 0, client.right) != 0)
         ::SetTimer(m_window, kDragTimer, kDragTimerMs, nullptr);
     else
         ::KillTimer(m_window, kDragTimer);
@@ -235,18 +271,16 @@
         ::KillTimer(m_window, kDragTimer);
         return;
     }
-    RECT client;
-    ::GetClientRect(m_window, &client);
-    if (m_lastMouse.y < 0)
-        ScrollLines(-1);
-    else if (m_lastMouse.y >= client.bottom)
-        ScrollLines(1);
-    // Only a text drag scrolls left here. A margin drag has the mouse left of this edge as a
-    // matter of course and would pull the view sideways.
-    if (m_lastMouse.x < m_painter.MarginWidth() && m_drag == Drag::Text)
-        ScrollColumns(-1);
-    else if (m_lastMouse.x >= client.right)
-        ScrollColumns(1);
+    const RECT client = ClientRect(m_window);
+    const int lines = SideOf(m_lastMouse.y, 0, client.bottom);
+    if (lines != 0)
+        ScrollLines(lines);
+    // Only a text drag scrolls left here. A margin drag has the mouse left of the text as a
+    // matter of course and would pull the view sideways, so it gets an edge no point is left of.
+    const LONG leftEdge = m_drag == Drag::Text ? m_painter.MarginWidth() : LONG_MIN;
+    const int columns = SideOf(m_lastMouse.x, leftEdge, client.right);
+    if (columns != 0)
+        ScrollColumns(columns);
     // Runs after the scrolling, so the same point now hits newly shown text and the selection
     // grows with it. It also stops the timer once the point is inside the window.
     OnMouseMove(m_lastMouse.x, m_lastMouse.y);
